The corpus test only exercises reading. Pictures in the fuzz corpus that load successfully are never written out again, so a raster that the savers would distort or refuse goes unnoticed. The comparison between loading from a file and loading from memory also looks at the pixels but not at the width and height.

For every input that loads, the test should also save the picture as BMP and as PNG. It should check that each file is really in that format, loads back to the same size and pixels, and has identical bytes when saved again. The file and memory loads should agree on size too.

The test takes each fuzz input, reads its bytes, loads them through LoadPictureFromBytes into a world that starts as a 2 by 1 raster, and then loads the same file by name through LoadPicture. Everything it checks is about reading. Yet the corpus is a good source of odd rasters, and SavePicture makes strong promises about them: every value is kept exactly, the same raster always gives the same bytes, and a name ending in ".png" selects PNG while other names give BMP. None of those promises is tested here, although the rasters are already in memory when the loop body ends.

The comparison at the end of the loop has a smaller gap. It compares the returned error and the Pixels vector, but not Width and Height. Suppose the memory path gives a 4 by 2 raster and the file path gives a 2 by 4 raster with the same eight values in the same order. The vectors are equal, so the present check passes, although the pictures differ. With the size compared as well, Width fails as 2 against 4 and Height as 4 against 2. The stricter check also suits inputs that are refused, because both worlds start as 2 by 1 and a failed load must leave them so.

I put that comparison into ExpectSameRaster, because a saved and reloaded picture needs exactly the same three checks. Similarly, ReadBytes takes over the stream reading from the loop, since the round trip has to read the saved file back as raw bytes. The loop still gets the same bytes for each input, because the stream is opened in binary mode and read to the end as before.

The round trip itself is ExpectKeptBySaving, called once for ".bmp" and once for ".png". Consider a 1 by 1 picture holding 0x123456. Today the test loads it and moves on, so a writer that swapped red and blue would not show up. With the round trip, such a file would load back as 0x563412 and ExpectSameRaster would fail. A correct writer gives 0x123456 back in both formats. The signature check is needed because the loader recognises a format by how the file starts, whatever its name. If the ".png" name wrongly produced a bitmap, the reload would still succeed, and only the comparison with "\x89PNG" would reveal it.

Saving the reloaded raster and comparing the bytes covers the promise of repeatable output. I compare those strings with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print binary file contents into the log. A failed save or reload uses ASSERT_FALSE with the message, since the later checks in the helper mean nothing without a file. That assertion returns from the helper only, so the loop can go on to the other format and the next input. SCOPED_TRACE adds the extension to the input's path in any failure.

I considered keeping this in memory, which would avoid temporary files, but SavePicture writes to a name or to a TOutputFile, and neither gives a buffer. So the files go to ::testing::TempDir() under one fixed name per extension, and are deleted after a completed check. A file left by a failed assertion is simply replaced by the next save. The fixed name means that two runs sharing a temporary directory at the same moment could disturb each other. I accept that for the sake of simplicity, as the inputs within one run are handled one after another.

The round trip runs only when the load returned no error, because a refused input leaves just the starting raster and would repeat the same check each time. The cost is four saves per loadable input, and each save flushes to disk, which is probably acceptable if the seeds are small. The comment at the top says that the test checks what the fuzzer checks, so it has to mention that saving goes beyond that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the fuzzer's seed corpus and every crash reproducer it has found through the loader,
 // checking what the fuzzer checks: a failed load leaves the world as it was, a successful one
-// gives a consistent raster of 24-bit values, and file and memory paths agree.
+// gives a consistent raster of 24-bit values, and file and memory paths agree. Beyond that,
+// every picture that loads is saved as BMP and as PNG, and must come back from both unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,43 @@
     return files;
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSameRaster(const TWorld& actual, const TWorld& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Saves a loaded picture under a name ending in `extension`: the file starts with the format's
+// `signature`, gives the raster back, and has the same bytes when that raster is saved again.
+void ExpectKeptBySaving(const TWorld& world, const std::string& extension,
+                        const std::string& signature) {
+    SCOPED_TRACE(extension);
+    const auto path =
+        std::filesystem::path(::testing::TempDir()) / ("fuzz_corpus_test" + extension);
+    const auto saveError = SavePicture(path.string(), world);
+    ASSERT_FALSE(saveError) << *saveError;
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(saved.starts_with(signature));
+    TWorld loaded;
+    const auto loadError = LoadPicture(path.string(), loaded);
+    ASSERT_FALSE(loadError) << *loadError;
+    ExpectSameRaster(loaded, world);
+    EXPECT_FALSE(SavePicture(path.string(), loaded));
+    EXPECT_TRUE(ReadBytes(path) == saved) << "saved again, the file differs";
+    std::filesystem::remove(path);
+}
+
 TEST(FuzzCorpusTest, EveryInputLoadsCleanlyOrLeavesTheWorld) {
     const auto files = FuzzInputs();
     ASSERT_FALSE(files.empty()) << "no inputs under " << SOTRILKA_FUZZ_DIR;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadBytes(path);
         TWorld world;
         world.Assign(2, 1, {0x123456, 0x008081});
         const auto error = LoadPictureFromBytes(bytes, world);
@@ -57,7 +87,11 @@
         TWorld fromFile;
         fromFile.Assign(2, 1, {0x123456, 0x008081});
         EXPECT_EQ(LoadPicture(path.string(), fromFile), error);
-        EXPECT_EQ(fromFile.Pixels, world.Pixels);
+        ExpectSameRaster(fromFile, world);
+        if (!error) {
+            ExpectKeptBySaving(world, ".bmp", "BM");
+            ExpectKeptBySaving(world, ".png", "\x89PNG");
+        }
     }
 }
 
